When someone names a setting wrongly but gets its key right, the error does not say where that key belongs. A key typed without its entry gets a single "closest" name, even if several entries have that key, so the suggestion may be the wrong one. A key typed under an existing entry that lacks it gets only that entry's own keys.

In both cases the advice should name the entries that do have the key, kept short when there are many. Names that resolve today must resolve as before, and the other advice texts should stay as they are.

FindSetting has two failures in which the key may be perfectly good and only the entry is missing or wrong. In the first, the name has no dot and is no entry either, so the person has typed something like a bare key. In the second, the entry exists but has no such key. Neither failure checks whether other entries have the key, although the catalogue is at hand in both places.

The bare key goes to Advice, which takes the result of FindNearNames and prints only near.front(). That function also accepts names that contain the text, so a bare key matches each full name that ends in it. If one entry has the key, the suggestion is probably right. If several entries have it, near.front() is one of several equally good answers, and the words "the closest is" claim a precision that does not exist. Settings of plugins are probably the common case, since plugins are likely to share some keys.

Take a catalogue in which sentrel has http_port and log/level, while cpu and disk both have interval. For the input interval, the present advice names one full name, probably cpu.interval, and then says that "sentrelctl config list" shows all. Someone who cares about disk gets no hint that disk.interval exists. With the new lines the advice is: "interval" is a key of cpu and disk; "sentrelctl config list" shows all.

For the input sentrel.interval, the entry is found and the key lookup fails, so the present advice is just: sentrel has http_port and log/level. That is true but does not help, because the person evidently wants a setting that lives elsewhere. The new advice keeps that text and continues with: ; "interval" is a key of cpu and disk. I append rather than replace, because a mistyped key of the right entry is still the likelier mistake, and the list of keys answers that one.

Both cases need the same question answered, namely which entries have exactly this key. FindSetting already searches one entry for a key with std::find_if, so I move that search into a helper, FindKey, which returns a pointer that is null if the key is absent, just as the lookup of entries does. EntriesWith then calls it for each entry and collects the names in catalogue order. This way the lookup that resolves a setting and the lookup that gives advice cannot disagree about what counts as a match.

An alternative is to print all the near names instead of only the first. I decide against it, since FindNearNames returns at most three and mixes exact keys with names that merely look similar. An exact match of the key is a stronger fact than nearness and deserves its own sentence. Another alternative is to resolve a bare key by itself when one entry has it, but that would change which names are accepted, and a command that sets a value should not guess its target.

The limits matter here. For a bare key I use the new sentence only if more than one entry has the key; with one owner or none, KeyAdvice falls back to Advice, so those texts do not change. For a known entry, a single other owner is already worth naming, so the only condition there is that the list of owners is not empty. The entry that was found can never be in that list, because its own lookup has just failed. A name whose entry is unknown, such as nosuch.interval, keeps its present advice: there the person did name an entry, and that entry is the mistake to explain. A name without a dot that is itself an entry still gets the list of its keys, even if some entry has a key of the same name.

A host may have many plugins with the same key, and the whole advice ends up on one line. I therefore use Abridged, which by default cuts the list after five words and counts the rest. Since a bare key can then have owners that are not named, its advice still ends by pointing to the command that lists everything. That text is now needed in two places, so it becomes the constant kListAdvice. The key in FindSetting becomes a std::string instead of a view into name, because the sentence about the owners quotes it.

Tests should pin down the advice for a bare key with two owners, and the unchanged advice for a bare key with one. They should also cover a known entry with a key that belongs elsewhere, and the same entry with a key that no entry has, where nothing may follow the list of keys. A key with six owners would show that the list is shortened. A successful lookup should still return references to the catalogue's own entry and setting, which holds because FindKey returns the address of the element in the entry's span.

@@ -1,8 +1,8 @@
 /*
  * Resolves a person's "ENTRY.KEY" name against the catalogue into references to its entry and
  * setting. FindSetting splits at the last dot, looks up the entry, then the key. Each failure is a
- * Failure whose advice is a near name from every full name, or the keys of the entry that was
- * found.
+ * Failure whose advice is a near name from every full name, the keys of the entry that was found,
+ * or the entries that have the key.
  */
 #include "ctl/settings/name.h"
 
@@ -36,6 +36,31 @@
     return Enumerated(keys);
 }
 
+// Linear search by exact key; null if the entry does not have it.
+const Setting* FindKey(const SettingEntry& entry, std::string_view key) {
+    const auto found = std::find_if(entry.settings.begin(), entry.settings.end(),
+                                    [key](const Setting& setting) { return setting.key == key; });
+    return found == entry.settings.end() ? nullptr : &*found;
+}
+
+// The names of the entries that have `key`, in the order of the catalogue.
+std::vector<std::string> EntriesWith(const Catalogue& catalogue, std::string_view key) {
+    std::vector<std::string> owners;
+    for (const SettingEntry& entry : catalogue.entries) {
+        if (FindKey(entry, key) != nullptr) {
+            owners.push_back(entry.name);
+        }
+    }
+    return owners;
+}
+
+// Says which entries have `key`. Many plugins may share one, so the list is abridged.
+std::string OwnersOf(const std::string& key, const std::vector<std::string>& owners) {
+    return Quoted(key) + " is a key of " + Abridged(owners);
+}
+
+constexpr const char* kListAdvice = "\"sentrelctl config list\" shows all";
+
 // The advice about an unknown name.
 std::string Advice(const Catalogue& catalogue, const std::string& name) {
     // Every full ENTRY.KEY of the catalogue is a candidate, and only the first near name is
@@ -48,7 +73,17 @@
     }
     const std::vector<std::string> near = FindNearNames(name, names);
     return (near.empty() ? "" : "the closest is " + near.front() + "; ") +
-           "\"sentrelctl config list\" shows all";
+           kListAdvice;
+}
+
+// The advice about a name without a dot that is not an entry. If it is a key of several entries,
+// none of them is the closest, so they are all candidates.
+std::string KeyAdvice(const Catalogue& catalogue, const std::string& name) {
+    const std::vector<std::string> owners = EntriesWith(catalogue, name);
+    if (owners.size() > 1) {
+        return OwnersOf(name, owners) + "; " + kListAdvice;
+    }
+    return Advice(catalogue, name);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     if (!hasDot) {
         throw Failure(
             Quoted(name) + " has no key: write ENTRY.KEY",
-            (entry == nullptr ? Advice(catalogue, name) : name + " has " + KeysOf(*entry)));
+            (entry == nullptr ? KeyAdvice(catalogue, name) : name + " has " + KeysOf(*entry)));
     }
     // The catalogue's plugin problem is appended, since it may be why the entry is unknown.
     if (entry == nullptr) {
@@ -75,11 +110,14 @@
         throw Failure("unknown setting " + Quoted(name) + problem, Advice(catalogue, name));
     }
     // "plugin.x.port" gives entry "plugin.x" and key "port".
-    const std::string_view key = std::string_view(name).substr(dot + 1);
-    const auto setting = std::find_if(entry->settings.begin(), entry->settings.end(),
-                                      [key](const Setting& other) { return other.key == key; });
-    if (setting == entry->settings.end()) {
-        throw Failure("unknown setting " + Quoted(name), entry->name + " has " + KeysOf(*entry));
+    const std::string key = name.substr(dot + 1);
+    const Setting* setting = FindKey(*entry, key);
+    if (setting == nullptr) {
+        // The key may be right and the entry wrong, so other entries that have it are named too.
+        const std::vector<std::string> owners = EntriesWith(catalogue, key);
+        throw Failure("unknown setting " + Quoted(name),
+                      entry->name + " has " + KeysOf(*entry) +
+                          (owners.empty() ? "" : "; " + OwnersOf(key, owners)));
     }
     return {*entry, *setting};
 }
